When a print offers the other layout or is refused, one overflowing text is shown selected afterwards. If none of them belongs to the bill itself, the first one is selected, even when the document keeps that text as issued and a later one could be shortened. Please select a text the user can change whenever one is among the candidates, so the user lands where a correction helps.

selectedOf looks for an overflow whose field.owner is TextOwner::Bill and, when there is none, falls back to all.first(). That fallback knows nothing about which texts the document keeps as issued, because the function receives only the list. The OfferOther step passes it inUse.found as a whole, so a kept text can stand ahead of one that the user can shorten. After a No, the user is then shown a text that the document keeps, although the text worth shortening is also in the list.

Take an OfferOther plan where inUse.found holds db_firma_ulica with an owner that kept() accepts, followed by db_partner with an owner that it rejects, and neither is owned by Bill. Today find_if reaches cend(), so all.first() makes db_firma_ulica the selected text. With the new order, db_firma_ulica ranks 2 and db_partner ranks 1, so db_partner is selected. Refuse can meet the same situation when changeable is empty and the other layout's found list is added. If that list has a changeable text, it now wins over the kept texts of the layout in use, which is useful because it is the only kind of text there that the user can correct.

I give selectedOf the kept predicate and let a small rank function order the candidates: the bill's own field, then any other changeable text, then a kept one. std::min_element returns the first of equally ranked elements, so list order still decides within a rank. A list with only kept texts and no Bill owner therefore still yields its first entry. Filtering the list before the call would be the other obvious way, but it would need its own fallback for the case where every text is kept. It would also tempt someone to shorten plan.named, which should go on naming every text of the layout in use when the other layout is offered.

The bill's own field keeps rank 0 without asking kept(), so wherever such a field overflows, the choice is the same as now. The loop that then takes the entry with the same name and the fewest characters also stays, so the 40 against 24 case in its comment still gives 24. OfferOtherCut has to pass kept as well because of the signature, but its result should not move, since changeableFirst probably mixes no kept texts with changeable ones. Receipts and lists call PlanPrint with std::nullopt for the other layout, so they never reach OfferOther, and their refusals probably select what they select today for the same reason.

A test should pin down the OfferOther example above in both list orders, and check that named still holds both texts. It should also cover a Bill text placed after another changeable one, which must still win, and a list of kept texts only, which must still give the first. For Refuse, one case with only kept texts in use and a changeable one on the other layout is enough. How the windows show a selected text that belongs to another owner still has to be checked, but they can already receive one today through the fallback.

@@ -7,16 +7,27 @@
 
 namespace {
 
-// The editor's own field first (one it can shorten), with what both
-// layouts print of it.
-TextOverflow selectedOf(const QList<TextOverflow> &all)
+// The order in which a text is picked to be shown selected, the lowest
+// first: the editor's own field, another text the user can change where
+// it is typed, a text the document keeps as issued.
+int selectionRank(const TextOverflow &overflow, KeptOwner kept)
+{
+    if (overflow.field.owner == TextOwner::Bill)
+        return 0;
+    return kept(overflow.field.owner) ? 2 : 1;
+}
+
+// The text of the lowest rank (the earlier on a tie), with what both
+// layouts print of it. A kept text is picked only where all are kept.
+TextOverflow selectedOf(const QList<TextOverflow> &all, KeptOwner kept)
 {
     // Expects all to be non-empty. Among entries with the picked name, the one with the fewest
     // characters wins: a note overflowing at 40 on the page layout and at 24 in cells gives the 24
     // entry.
-    const auto own = std::find_if(all.cbegin(), all.cend(),
-                                  [](const TextOverflow &o) { return o.field.owner == TextOwner::Bill; });
-    TextOverflow pick = own == all.cend() ? all.first() : *own;
+    TextOverflow pick = *std::min_element(all.cbegin(), all.cend(),
+                                          [kept](const TextOverflow &a, const TextOverflow &b) {
+                                              return selectionRank(a, kept) < selectionRank(b, kept);
+                                          });
     for (const TextOverflow &o : all)
         if (o.name == pick.name && o.characters < pick.characters)
             pick = o;
@@ -57,7 +68,8 @@
     case PrintStep::OfferOther:
         plan.other = true;
         plan.named = inUse.found;
-        plan.selected = selectedOf(inUse.found);
+        // The kept texts are named too, but one the user can change is selected before them.
+        plan.selected = selectedOf(inUse.found, kept);
         break;
     case PrintStep::CutInUse:
         plan.cuts = inUse.cuts;
@@ -69,7 +81,7 @@
         plan.cuts = other->cuts;
         plan.told = other->told;
         plan.named = changeableFirst;
-        plan.selected = selectedOf(changeableFirst);
+        plan.selected = selectedOf(changeableFirst, kept);
         break;
     case PrintStep::Refuse:
         plan.named = changeableFirst;
@@ -77,7 +89,8 @@
         // changeable.
         if (other && (changeable.isEmpty() || changeable.size() == inUse.found.size()))
             plan.namedOther = other->found;
-        plan.selected = selectedOf(plan.named + plan.namedOther);
+        // With only kept texts in use, a changeable one of the other layout is selected.
+        plan.selected = selectedOf(plan.named + plan.namedOther, kept);
         break;
     }
     return plan;
